PluginFactsTest should hold the program's names for the plug-in more tightly. Today the attribute cases look at one connection and one node, and ask only whether a name resolves. No check compares an element's class with the class name the program uses, and none asks whether an attribute may be read at all. Please check that the host knows the skill by the program's name, that the skill offers the connection, node and array node classes, that the loaded elements c, s, c/n and c/a are of the expected classes, and that the attributes looked up on the connections and the node are readable. A rename should then fail where it can be understood.

The file exists so that the program cannot go on using names the plug-in has given up. The first test compares the library file name, the skill name and the write-queue error with the plug-in directly. The second builds a model from text and then looks up attributes by name. The skill and error names are therefore compared one to one, while the element classes have no comparison of their own in the lines I am about to change.

The cases table shows the gap most clearly. Its rows use two paths, "c" and "c/n", and each row carries one attribute name. The loop finds the entry, asserts that it is not null and expects resolveAttributeByName to return something. It never looks at entry->elementClass, so the test does not say what kind of element it found. If Model::fromString stops accepting a class name, it probably throws, and the test ends before the loop starts. The failure is then about loading a document and does not single out the fact in PluginFacts.h that went stale.

The second weakness is what "has an attribute" means. The comment above the test speaks of every attribute the program reads, but has_value() says only that the name is published. The host's Attribute has an Access of kReadOnly, kWriteOnly or kReadWrite, and a name that resolves to a write-only attribute is useless to a program that wants to read it. Comparing the access with kWriteOnly is enough. Demanding kReadOnly would say more than the program needs, because a readable and writable attribute serves it just as well.

For the classes I add a test that asks the skill class itself. SkillClass::forEachElementClass visits Connection, Node, ArrayNode and ArrayNodeElement, so I collect the names and count each of the three facts among them. I expect a count of exactly one, because a class name that occurs twice would be ambiguous in a model file. I do not compare the whole list: ArrayNodeElement is not one of the three facts the test holds, and a new class in the plug-in should not break a test about the program's names. The offered names are printed on failure, so a rename shows the old and the new name side by side.

The skill name gets one more check. skillClass().name() shows what the object calls itself, but a host that looks a skill up by name goes through the Registry. Expecting Registry::instance().find(facts::kSkill) to return the address of skillClass() shows that the name leads to this very object. The comparison is between a pointer to the base class and a pointer to SkillClass, which derives from it publicly, so it needs no cast.

In the model test I regroup the table by element. A row now has a path, the class the element should have and the attributes to look up on it. The alternative is to keep one row per attribute and add a class column, but that would repeat the class on every row and leave no natural place for an element without attribute checks. The five connection names go into one vector and the three value names into another. That lets the second connection, "s", be held to the same names as "c" without copying five rows.

The array node at "c/a" is checked for its class only. Whether the value status and server time belong to the array node itself or to the elements it makes is a matter for the plug-in, and I do not want to state a guess as an expectation. Its attribute list is therefore empty and a comment says so. The paths "s" and "c/a" have to match the document that is loaded just before the table, which is the one thing to verify when the test first runs.

Two examples show the difference. For the path "c" and the name "writesCompleted", the present loop passes as soon as the lookup returns an attribute, whatever its access. The new loop passes for kReadOnly and kReadWrite and fails for kWriteOnly. For the class, suppose the plug-in renamed "Node" to "Variable". No comparison in the present lines mentions the class, whereas the new test counts 0 occurrences of "Node" where it expects 1, and prints the list containing "Variable".

I keep the way failures are reported. A name that does not resolve is still an EXPECT failure and not an ASSERT, so one run lists every missing attribute; the loop only skips the access check for that name, because there is nothing to inspect. The entry stays an ASSERT, and so does the new check that elementClass is not null, since both pointers are dereferenced right after. The trace now has two levels, the path outside and the attribute name inside, which gives the same information as the formatted string before.

The rest is small. The file needs algorithm for std::count and vector for the lists, and it should include Attribute.h and Skill.h itself, because it now names Access and Registry. The local variable called model has the same name as the namespace corvane::model, so I write the access type with its full qualification, which spares the reader from working out which one is meant. The comment above the model test has to mention the classes and the readability as well. All eight lookups that are there today remain.

@@ -4,8 +4,10 @@
 
 #include "PluginFacts.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include "base/ErrorCategory.h"
 #include "SkillClass.h"
 #include "corvane/host/Model.h"
+#include "corvane/model/Attribute.h"
 #include "corvane/skill/Element.h"
+#include "corvane/skill/Skill.h"
 
 namespace corvane::host {
 namespace {
@@ -24,14 +28,31 @@
 TEST(PluginFacts, NameTheLibrarySkillAndErrors) {
     EXPECT_EQ(facts::kLibrary, CORVANE_PLUGIN_FILE_NAME);
     EXPECT_EQ(facts::kSkill, plugins::opcUaClient::skillClass().name());
+    // The host finds the skill under that name, too.
+    EXPECT_EQ(skill::Registry::instance().find(facts::kSkill),
+              &plugins::opcUaClient::skillClass());
     const std::error_code full =
         plugins::opcUaClient::makeErrorCode(plugins::opcUaClient::Errc::kTooManyWrites);
     EXPECT_EQ(facts::kWriteQueueFull, full.value());
     EXPECT_EQ(facts::kErrorCategory, full.category().name());
 }
 
+// The skill may offer further classes; those the program names are among them, each once.
+TEST(PluginFacts, NameClassesThatTheSkillOffers) {
+    std::vector<std::string> offered;
+    plugins::opcUaClient::skillClass().forEachElementClass(
+        [&offered](const skill::Element::Class& c) { offered.emplace_back(c.name()); });
+    for (const std::string_view name :
+         {facts::kConnectionClass, facts::kNodeClass, facts::kArrayNodeClass}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1)
+            << "offered: " << ::testing::PrintToString(offered);
+    }
+}
+
 // A model written with every class and configuration key the program names loads in the
-// plug-in, and its elements have every attribute the program reads.
+// plug-in; its elements are of those classes and have every attribute the program reads, open
+// to reading.
 TEST(PluginFacts, NameWhatTheModelAndTheElementsHold) {
     using namespace facts::config;
     testing::CertificateFactory factory;
@@ -71,20 +92,36 @@
         fmt::arg("serverFile", trusted.string()));
     const auto model = Model::fromString(text);
 
+    const std::vector<std::string_view> connectionAttributes{
+        facts::connection::kStatus, facts::connection::kStatusMessage,
+        facts::connection::kEndpointUrl, facts::connection::kWritesCompleted,
+        facts::connection::kLastWriteStatus};
+    const std::vector<std::string_view> valueAttributes{
+        facts::value::kStatus, facts::value::kStatusMessage, facts::value::kServerTime};
     const struct {
         const char* path;
-        std::string_view attribute;
+        std::string_view elementClass;
+        std::vector<std::string_view> attributes;
     } cases[] = {
-        {"c", facts::connection::kStatus},          {"c", facts::connection::kStatusMessage},
-        {"c", facts::connection::kEndpointUrl},     {"c", facts::connection::kWritesCompleted},
-        {"c", facts::connection::kLastWriteStatus}, {"c/n", facts::value::kStatus},
-        {"c/n", facts::value::kStatusMessage},      {"c/n", facts::value::kServerTime},
+        {"c", facts::kConnectionClass, connectionAttributes},
+        {"s", facts::kConnectionClass, connectionAttributes},
+        {"c/n", facts::kNodeClass, valueAttributes},
+        // The array node is held to its class alone.
+        {"c/a", facts::kArrayNodeClass, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", c.path, c.attribute));
+        SCOPED_TRACE(c.path);
         const Model::Entry* entry = model->find(c.path);
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->element->resolveAttributeByName(c.attribute).has_value());
+        ASSERT_NE(entry->elementClass, nullptr);
+        EXPECT_EQ(entry->elementClass->name(), c.elementClass);
+        for (const std::string_view name : c.attributes) {
+            SCOPED_TRACE(name);
+            const auto attribute = entry->element->resolveAttributeByName(name);
+            EXPECT_TRUE(attribute.has_value());
+            if (!attribute) continue;
+            EXPECT_NE(attribute->access, corvane::model::Attribute::Access::kWriteOnly);
+        }
     }
 }
 
